The recording device in the text stream tests copies an input chunk of any length into its four-byte buffer, and one skipping test feeds it longer chunks. Make the tests stay within that buffer, and have an oversized chunk fail the test rather than overwrite memory.

`Recorder` holds `char Buffer[4]`, but the input branch of `RecInOut` runs `chunk.copy(s.Buffer, chunk.size())` and sets `s.End` to the same size without comparing it to the buffer's capacity. The end-mark cases for `SkipToLineStarting` break that unstated limit. The chunk "zz abc" has 6 characters, so 2 bytes are written past `Buffer` and `End` becomes 6. The next chunk, "\x1a\r\nab 1\r\n", has 9 characters, so it writes 5 bytes too many. `Buffer` is the last member of `Recorder`, so these bytes probably land in padding and the test passes anyway, but the behaviour is undefined and the stream is given an `End` larger than a real device could report.

The cause is in two places: the device does not enforce its limit, and the test data ignores it. I recut the data so that each chunk has at most 4 characters, and I make the device check each chunk against `s.BufferSize`. An oversized chunk then reports a failure through `ADD_FAILURE` and is cut to what fits, so the copy stays in bounds and the test can still run to its end. With "zz abc", the new check would report 6 characters for a buffer of 4 and deliver only "zz a".

The device could instead deliver the first 4 characters and put the rest back at the front of `Input`. I decide against that because these tests are about where blocks are cut: silent splitting would move the cuts away from where the test author wrote them.

The recut data has to keep the meaning of both cases. In the first, "\r\nab" and " 1\r\n" still spell a matching line after the end mark. In the second, "zz a" leaves its line unfinished, the next block still starts with 1Ah, and "ab 1" still follows, now spread over the later blocks. If the end mark were ignored, that line would be found and `EXPECT_FALSE` would fail, so both expectations stay as they are. Chunks of exactly 4 characters remain valid, because the check rejects only sizes greater than `BufferSize`.

@@ -25,7 +25,7 @@
     uint16_t FailOpen = 0;
     uint16_t FailInOut = 0;
     uint16_t FailClose = 0;
-    char Buffer[4];
+    char Buffer[4];  // no chunk of Input may be longer
 };
 Recorder recorder;
 
@@ -48,6 +48,13 @@
         if (!recorder.Input.empty()) {
             std::string chunk = recorder.Input.front();
             recorder.Input.pop_front();
+            // A longer chunk is a mistake in the test: report it, and keep
+            // what fits so that nothing is written past the buffer.
+            if (chunk.size() > s.BufferSize) {
+                ADD_FAILURE() << "an input chunk of " << chunk.size() << " characters for a buffer of "
+                              << s.BufferSize;
+                chunk.resize(s.BufferSize);
+            }
             chunk.copy(s.Buffer, chunk.size());
             s.End = static_cast<uint16_t>(chunk.size());
         }
@@ -550,12 +557,13 @@
     TextFile s{};
     AssignRecorder(s);
     ResetText(s);
-    recorder.Input = {"zz \x1a", "\r\nab ", "1\r\n"};
+    recorder.Input = {"zz \x1a", "\r\nab", " 1\r\n"};
     EXPECT_FALSE(SkipToLineStarting(s, Text("ab ")));
 
     // The end mark as the first byte of the next block, after a line that
-    // the block before cut: nothing after it is read.
-    ResetText(s);
-    recorder.Input = {"zz abc", "\x1a\r\nab 1\r\n"};
+    // the block before cut: the matching line after it, itself spread over
+    // blocks that fit the device's buffer, is not found.
+    ResetText(s);
+    recorder.Input = {"zz a", "\x1a\r\na", "b 1\r", "\n"};
     EXPECT_FALSE(SkipToLineStarting(s, Text("ab ")));
 }
